The simulated register knows its fiscal storage's expiry date and how many documents it has made, yet its status always says the storage needs no change, isn't near its end and isn't filling up. The shift closing answer just repeats whatever the request carried in those three flags. A till's handling of an ageing storage therefore can't be tried against the simulator.

Both answers should report the real condition by the register's own clock: ending within 30 days of expiry, urgent replacement within 3 days, and overflow from 90 percent of a 230000-document archive.

The status answer already has room for the condition of the fiscal storage. CFNStatus carries m_statusNeedChange, m_statusEndingResource and m_statusOverflow next to m_statusOverdueSending, and all of them start as false. getStatus() computes only the overdue flag, from the first waiting document, and goes straight on to the date and number of the last document. The other three flags therefore leave as false whatever the state holds.

Shift closing has the same gap in a slightly different shape. CShiftClose lists m_fnNeedChange, m_fnOwerflow and m_fnExhausted among its fields, and shiftClose() fills the queue data and the counts but not these three. The answer is the request object itself, read from the client's body, so a client that sends true in one of them gets true back. That is an echo and tells the client nothing about the storage.

The data needed is at hand. open() gives a new device an expiry date 400 days ahead, set to midnight, and the state can tell the number of the last document. kktNow() gives the register's time, which follows the clock a client sets. If the warnings are measured against that clock, a client can move the date forward and see them appear, without waiting a year or preparing a special state.

I compute the three values in one place, a small FnWarnings struct filled by fnWarnings(), and let both handlers copy from it. Writing the comparisons into each handler would be shorter at first, but the two answers could then drift apart, and a register that warns in its status but not at shift closing would be confusing to test against. The function takes the state and the time as arguments, so it can stay a local helper and the class needs no new member.

The alternative is to store the warnings in the state and update them whenever a document is added. I decide against it, because expiry depends on time passing and on the clock being set, neither of which adds a document. Stored flags would go stale, and they would also need a place in the saved state. Deriving them at each answer has neither problem and leaves the state format alone.

For the limits I choose 30 days for the ending resource, 3 days for the urgent replacement, and 90 percent of 230000 documents for the overflow, which is 207000. These are the simulator's own settings, so they become named constants beside kOfdOverdueDays. The 400 days of a new device join them as kFnServiceDays, because that number now has a meaning relative to the others: it has to be well above 30, or a fresh register would start out with a warning.

Take a storage that expires on 31 March at 00:00 while the register's clock shows 10 March, 12:00. Today the status gives false for all three flags. With the new helper the ending period starts on 1 March at 00:00, so m_statusEndingResource is true, while the urgent period starts on 28 March and m_statusNeedChange stays false. With the clock at 29 March both are true. At shift closing on 10 March, m_fnExhausted is likewise true and m_fnNeedChange false, even if the request says otherwise.

The comparison includes its limit, so the warning begins exactly at midnight 30 days before expiry. It also remains once the date has passed, since an expired storage needs replacing even more. Because the 3-day period lies inside the 30-day one, the urgent flag never comes without the ending flag. An expiry date that isn't valid, which a hand-written state might contain, gives no warning, as there is nothing sensible to compare with.

For the archive I use lastDocumentNumber() instead of the length of the document list. addDocument() numbers each document one above the last, so in a normal state the two should agree. The number has a practical advantage as well: a test can probably restore a state with a single document numbered 206999 and needn't build hundreds of thousands of them, though whether the state reader accepts such a gap still has to be checked. The multiplication is done in 64 bits, so a large document number can't wrap and hide the warning.

The order in shiftClose() matters. The warnings are read after the closing document has been recorded, just as the queue length is, so a shift whose closing document is number 207000 already reports the overflow. The three fields are assigned whether the result is true or false, which is what ends the echo of the request. The pairing of names is clear for two of them; that leaves m_fnExhausted for the ending resource, which is probably its intended meaning, given that each message has exactly three such flags.

These remain warnings. I don't make the register refuse documents after expiry or at a full archive, because that would need an error of its own and would change which commands succeed. A client that ignores the flags sees the same commands accepted as before. A new register with an unchanged clock also reports false in all three flags of its status, because its expiry is 400 days away and its document numbers are low.

A test should set the register's clock relative to the expiry date in the status and check both sides of each limit: one second before the 30-day midnight and exactly at it, and the same for 3 days. It should check that a date past the expiry keeps both flags. Another case should close a shift with true sent in the three fields on a new register and expect false back. For the archive, document numbers 206999 and 207000 are the pair to pin down, in the status as well as at shift closing.

@@ -4,7 +4,9 @@
  * confirms the documents that are due, lets dispatch() pick a handler and saves the result, going
  * back to the last saved bytes if that fails. Fiscal handlers parse the body and check life phase
  * and shift before they touch the shared m_state and m_counters, then record a document with
- * addDocument() and return the request completed with its number and sign.
+ * addDocument() and return the request completed with its number and sign. The status and the
+ * shift closing also carry the warnings of the fiscal storage; fnWarnings() derives them from the
+ * state and the device clock each time, so they are not stored.
  */
 #include "simmodel.h"
 
@@ -48,6 +50,17 @@
 const QString kDefaultFirmwareName = QStringLiteral("kkt_firmware.bin");
 // A queued document older than this is overdue for the OFD.
 const int kOfdOverdueDays = 30;
+// A new fiscal storage expires this many days after the first start. It has to stay well above
+// kFnEndingDays, or a new device would begin with a warning.
+const int kFnServiceDays = 400;
+// The resource of the storage counts as ending this many days before the expiry date.
+const int kFnEndingDays = 30;
+// The storage has to be replaced urgently this many days before the expiry date.
+const int kFnNeedChangeDays = 3;
+// The number of documents the archive is meant for, and the percentage of it from which the
+// archive counts as overflowing: 90 percent of 230000 is 207000.
+const quint32 kFnArchiveCapacity = 230000;
+const quint32 kFnOverflowPercent = 90;
 
 // FNV-1a in 32 bits; the unsigned product wraps, as the algorithm intends. The same bytes give the
 // same hash in every run, which a seeded hash such as qHash() need not do, so signs can be
@@ -139,6 +152,42 @@
         *failure = SimAnswer::failure(SimError::badBody(errorText(error)));
         return false;
     }
+}
+
+// What the fiscal storage warns about. The status and the shift closing name these values
+// differently but take them from here, so the two answers cannot disagree.
+struct FnWarnings
+{
+    bool needChange = false;
+    bool endingResource = false;
+    bool overflow = false;
+};
+
+// True from the moment that lies the given number of days before the expiry date, and also after
+// that date. A date that is not valid gives no warning, as there is nothing to compare with.
+bool fnExpiresWithin(const SimState &state, const QDateTime &now, int days)
+{
+    return state.m_fnExpiration.isValid() && state.m_fnExpiration.addDays(-days) <= now;
+}
+
+// Documents are numbered without gaps, so the last number is also their count. The products are
+// formed in 64 bits, where no document number can make them wrap.
+bool fnArchiveOverflows(const SimState &state)
+{
+    return quint64(state.lastDocumentNumber()) * 100
+        >= quint64(kFnArchiveCapacity) * kFnOverflowPercent;
+}
+
+// The caller passes the device time, so setting the device clock moves the warnings as well. With
+// an expiry date of 31 March the resource is ending from 1 March and the change is urgent from 28
+// March, both at the time of day of the expiry.
+FnWarnings fnWarnings(const SimState &state, const QDateTime &now)
+{
+    FnWarnings warnings;
+    warnings.needChange = fnExpiresWithin(state, now, kFnNeedChangeDays);
+    warnings.endingResource = fnExpiresWithin(state, now, kFnEndingDays);
+    warnings.overflow = fnArchiveOverflows(state);
+    return warnings;
 }
 
 QString firmwareOutPath(const SimModel::Options &options)
@@ -201,7 +250,7 @@
         m_state.m_kktFwVersion = kKktFwVersion;
         m_state.m_fnFactoryNumber = kDefaultFnFactoryNumber;
         m_state.m_fnFwVersion = kFnFwVersion;
-        m_state.m_fnExpiration = kktNow().addDays(400);
+        m_state.m_fnExpiration = kktNow().addDays(kFnServiceDays);
         m_state.m_fnExpiration.setTime(QTime(0, 0));
     }
     // A factory number from the options also replaces a restored one. setFactoryNumber() runs in
@@ -361,6 +410,11 @@
     // Testing the first waiting document is enough, because documents are confirmed in order. One
     // from 1 March becomes overdue once the same time on 31 March has passed.
     fn.m_statusOverdueSending = first && first->dateTime.addDays(kOfdOverdueDays) < kktNow();
+    // These depend on the storage alone, so they are reported in every life phase.
+    const FnWarnings warnings = fnWarnings(m_state, kktNow());
+    fn.m_statusNeedChange = warnings.needChange;
+    fn.m_statusEndingResource = warnings.endingResource;
+    fn.m_statusOverflow = warnings.overflow;
     // Before the first document, date and number keep the defaults of CFNStatus.
     if (!m_state.m_documents.isEmpty()) {
         fn.m_lastDocDateTime = m_state.m_documents.last().dateTime;
@@ -457,6 +511,12 @@
         request.m_ofdFirstQueueDocDateTime = first->dateTime;
         request.m_ofdLongWait = first->dateTime.addDays(kOfdOverdueDays) < kktNow();
     }
+    // Also read after addDocument(), so the closing document counts towards the archive. All three
+    // are assigned even when false; otherwise the values the client sent would go back to it.
+    const FnWarnings warnings = fnWarnings(m_state, kktNow());
+    request.m_fnNeedChange = warnings.needChange;
+    request.m_fnOwerflow = warnings.overflow;
+    request.m_fnExhausted = warnings.endingResource;
     request.m_receiptsCount = quint32(m_state.m_shiftReceipts);
     request.m_fiscalDocCount = quint32(m_state.m_shiftFiscalDocs);
     return SimAnswer::success(request.toByteArray());
